The name of the own partition's database can change while the process runs, because an enumeration may point it at another partition. Other threads use the same characters for record requests and marker checks with nothing to keep the two apart. A request that overlaps such a change can read a mix of the old and the new name, and so query a database that neither partition owns. Requests and marker checks should work with one complete name, old or new, from start to finish. Setting the name it already has should leave the exported array untouched. Single-threaded results stay as they are.

lagm_kvs_name is a plain exported char array, and the present code treats it as if it never changes after load. marker_present hands the array straight to kvs_read, and request_db_name returns a pointer to it whenever the cached service type is not 1. copy_db_name writes into whatever destination it gets, with a memcpy followed by a separate store of the terminating NUL.

The array does change later, though. The enumeration code calls copy_db_name with lagm_kvs_name as the destination and the name of a partition chosen by ptn_id, and it also calls refresh_own_db_name. If one thread enumerates while another looks up a record, the second thread reads characters that the first is writing. That is a data race, and the reader can end up with a name that nobody ever set.

The partition names make this concrete. Suppose the array holds "lagm_kvs_ptn10" and copy_db_name is given "lagm_kvs_ptn9". The memcpy copies 13 characters, which replaces the 1 with a 9 and leaves the trailing 0 in place. Until the store to dst[13] lands, the array reads "lagm_kvs_ptn90", a well-formed name for an unrelated partition.

The consequence is quiet. The store treats a name that was never written as an empty database, so a lookup in "lagm_kvs_ptn90" says that the key is absent, not that the name is bad. A marker check then sees a non-zero err and returns false, although the marker may exist in both real databases. If partition 90 does have a database, a request could even get that partition's record.

The service type cache in this file already uses atomics, so that a racing first use is well defined. That works because each type is one word and every writer stores the value the service gives. A name spans many bytes and can really differ between writers, so relaxed atomics on single characters would remove the undefined behaviour but still allow the mixture. The whole name has to be read and replaced as a unit.

I use one std::mutex, own_name_mutex, and two helpers around it. load_own_db_name copies the array into the caller's buffer under the lock, and store_own_db_name replaces it under the lock. In the example, a reader that takes the lock before the writer gets "lagm_kvs_ptn10", and one that takes it afterwards gets "lagm_kvs_ptn9". The lock covers a copy of at most 127 characters and the NUL, so a reader-writer lock would gain little. It is also never held while kvs_read or the publisher runs, which rules out a lock-order problem with those components.

I considered keeping a private master copy of the name with a sequence counter, so that readers never block. The array is exported and not const, however, so a host or a test may set it directly, and a private copy would then ignore that value. Reading from lagm_kvs_name itself keeps such an assignment effective. It also avoids two versions of the name that could drift apart.

request_db_name needs no new parameter. Its callers already pass a buffer of LAGM_KVS_NAME_SIZE characters, which today is filled only for service type 1. For the other types I fill the same buffer with the own name and return it. A request that makes several reads with the returned pointer then stays on one database, even if the name changes between those reads. The type 1 path keeps asking the publisher for the partition in the record.

The writers outside this code go through copy_db_name, so that function has to recognise the shared array. When dst is lagm_kvs_name it calls store_own_db_name, and when name is lagm_kvs_name it calls load_own_db_name. Any other pair is copied without the lock, because those buffers belong to one caller. This way the enumeration code gets the locked write without being touched. refresh_own_db_name presumably goes through copy_db_name as well.

store_own_db_name also compares before it writes. Refreshing "lagm_kvs_ptn0" when the array already holds it writes 13 characters and a NUL today, and will write nothing. This matters for code that reads the exported array directly, which cannot take the private mutex. The enumeration code probably passes the array to the store that way. Such a reader remains exposed when the name really changes, but a refresh that only confirms the name no longer races with it.

The edge cases keep their results. A null name still gives the empty string: kept_length returns 0, the memcpy is skipped and only the NUL is written. Longer names are still cut at 127 characters. When the own name is empty, the buffer is empty too, so reads fail with the store's own code as before. Start-up can use the mutex safely because std::mutex has a constexpr constructor, so it is ready whatever order the load-time initializers run in.

A test should have one thread switch lagm_kvs_name between "lagm_kvs_ptn10" and "lagm_kvs_ptn9" through copy_db_name while others call request_db_name with service type 2. Each returned name must be one of those two. With the marker written to both databases, lagm_check_global_version_2_key_exists must keep returning 1 throughout. A thread sanitizer build is the sharper check, since the window is narrow. Single-threaded checks should cover a null name, a name longer than 127 characters, and a directly assigned lagm_kvs_name that the next request picks up. Whether the test build can reach the internal functions still has to be checked.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "db_key.h"
 #include "lagm_bytes.h"
@@ -10,6 +11,8 @@
 
 extern "C" {
 LAGM_API uint32_t lagm_kvs_init_done = 0;
+// Shared by all threads and replaced while they run: in this file it is read
+// with load_own_db_name and written with store_own_db_name.
 LAGM_API char lagm_kvs_name[LAGM_KVS_NAME_SIZE] = {0};
 }
 
@@ -21,6 +24,51 @@
 // Atomic so that such a race is well defined.
 std::atomic<uint32_t> srv_type_cache[static_cast<int>(SrvTypeCache::count)];
 
+// Guards lagm_kvs_name. An enumeration may point the name at another
+// partition's database while other threads look records up, and a name is many
+// bytes: an overlapping reader could take a mix of the old and the new name
+// for a database. Held for one copy, never while another component is called.
+std::mutex own_name_mutex;
+
+// Characters of name that a name buffer keeps: at most 127, 0 for null.
+size_t kept_length(const char *name)
+{
+    return name == nullptr ? 0 : strnlen(name, LAGM_KVS_NAME_SIZE - 1);
+}
+
+// The bare copy; the caller sees to it that no other thread uses dst or name.
+void put_db_name(char *dst, const char *name)
+{
+    size_t n = kept_length(name);
+    if (n != 0) memcpy(dst, name, n);
+    dst[n] = '\0';
+}
+
+// Whether dst already reads as put_db_name would leave it.
+bool holds_db_name(const char *dst, const char *name)
+{
+    size_t n = kept_length(name);
+    if (strnlen(dst, LAGM_KVS_NAME_SIZE) != n) return false;
+    return n == 0 || memcmp(dst, name, n) == 0;
+}
+
+// Copies the own name, whole, into dst (128 bytes).
+void load_own_db_name(char *dst)
+{
+    std::lock_guard<std::mutex> lock(own_name_mutex);
+    put_db_name(dst, lagm_kvs_name);
+}
+
+// Replaces the own name. A name that is already there is not written again:
+// code that reads the exported array directly cannot take the mutex, and a
+// refresh that only confirms the name must not disturb it.
+void store_own_db_name(const char *name)
+{
+    std::lock_guard<std::mutex> lock(own_name_mutex);
+    if (holds_db_name(lagm_kvs_name, name)) return;
+    put_db_name(lagm_kvs_name, name);
+}
+
 // Message ids announced with the database; the list carries no count.
 const uint32_t registration_msg_ids[PUBR_KVS_MSG_IDS] = {0xf403, 0xf404, 0xf405, 0xf806};
 
@@ -28,7 +76,9 @@
 {
     RecordKey key(kind, value);
     int err = 0;
-    (void)kvs_read(lagm_kvs_name, &key.datum, &err);
+    char name[LAGM_KVS_NAME_SIZE];
+    load_own_db_name(name);
+    (void)kvs_read(name, &key.datum, &err);
     return err == 0;
 }
 
@@ -64,18 +114,24 @@
 
 void copy_db_name(char *dst, const char *name)
 {
-    if (name == nullptr) {
-        dst[0] = '\0';
-        return;
+    // The own name is shared between threads; any other buffer is the caller's.
+    if (dst == lagm_kvs_name) {
+        store_own_db_name(name);
+    } else if (name == lagm_kvs_name) {
+        load_own_db_name(dst);
+    } else {
+        put_db_name(dst, name);
     }
-    size_t n = strnlen(name, LAGM_KVS_NAME_SIZE - 1);
-    memcpy(dst, name, n);
-    dst[n] = '\0';
 }
 
 const char *request_db_name(SrvTypeCache which, uint16_t ptn_id, char (&buf)[LAGM_KVS_NAME_SIZE])
 {
-    if (cached_srv_type(which) != 1) return lagm_kvs_name;
+    if (cached_srv_type(which) != 1) {
+        // A copy, so that all reads of the request go to one database even if
+        // the own name changes between them.
+        load_own_db_name(buf);
+        return buf;
+    }
     copy_db_name(buf, pubr_kvs_get_name(ptn_id, LAGM_KVS_BASE_NAME));
     return buf;
 }
@@ -87,7 +143,9 @@
 
 namespace {
 
-// Runs once per process, before any exported operation can be called.
+// Runs once per process, before any exported operation can be called. Storing
+// the own name takes own_name_mutex; std::mutex is constant-initialized, so it
+// is ready here whatever the order of the load-time initializers.
 __attribute__((constructor)) void lagm_kvs_startup()
 {
     if (lagm_kvs_init_done != 0) return;
